When AddToolpathPreview replaces the preview of a recalculated toolpath, the new preview always ends up last on the system layer. It is then drawn over the other previews and is the first to answer a click where paths overlap, although only its geometry has changed.

A preview that replaces one still on the system layer should take over that preview's place in the drawing order. A toolpath without an earlier preview there should still get its preview on top. The old preview must still leave the layer and the selection, and the view should still be drawn only once per replacement.

AddToolpathPreview first calls RemoveToolpathPreview for the id, then fetches the system layer, builds the new vcCadToolpathPreview and hands it to AddObject. By the time AddObject runs, the old preview is deleted and nothing remembers where it stood in the layer's list. The new object therefore goes to the end, whatever position its predecessor had.

That position matters to the user, because list order in a vcCadLayer is drawing order and hit testing runs the other way. The last preview is painted over the others and is the first one found under the cursor. Recalculating one toolpath therefore changes which preview wins wherever paths overlap, even if the recalculation only altered a depth.

Take a system layer that holds previews A, B and C in that order, and a call for the id of A. Today the list becomes B, C and then the new A, so A moves from the bottom to the top. With the new order of steps, the replacement is inserted directly behind the old A, which gives old A, new A, B, C. Deleting the old one leaves new A, B, C. If the call is for C, both versions end with A, B and the new C, because C was last already.

The obvious alternative is to note the object in front of the old preview, remove the old one and then insert behind that neighbour. This fails when the old preview is at the head, since there is no neighbour to name, and InsertObjectAfter puts an object at the tail when it does not find the UUID. Using the old preview itself as the anchor avoids the special case, because it is still on the layer when the insertion happens. Swapping new paths into the existing object is no option either: vcCadToolpathPreview offers no setter for its paths or its tool diameter.

Inserting before removing has one consequence: for a moment two previews carry the same toolpath id. RemoveToolpathPreview matches by id alone, so calling it at that point would delete the new preview too. I therefore move its gathering and deleting into a file-local helper, DeletePreviews, which works on one layer and takes a preview to keep. RemoveToolpathPreview passes null and still removes every match on every layer, while AddToolpathPreview passes the new preview. A local function is enough, so the class declaration stays as it is. The careful part also stays in one place: matches are gathered before the list changes, and each one leaves the layer and the selection before it is deleted.

A few cases need a decision. If the system layer holds several previews with the id, the last of them is the anchor, so the new preview takes the topmost of those places and the rest go. A match that sits only on another layer gives no place on the system layer, so the new preview is added at the end as before, and the loop over all layers still deletes the stray one. If no system layer can be obtained, the old code had already removed the earlier previews before giving up. I keep that result by calling RemoveToolpathPreview in that branch, before the paths are deleted.

The clean-up in AddToolpathPreview should compare against preview->GetToolpathId() rather than the toolpathId parameter. The parameter is a reference, and a caller could have taken it from the old preview, which is deleted while the layers are being walked. The new preview holds its own copy of the id and outlives the loop. The anchor's GUID is used only while the anchor still exists, so it raises no such concern.

The place can be inherited only if the old preview is still there when the new one arrives. ProfileBuilder passes the id of the toolpath it holds straight to AddToolpathPreview, which fits this. PocketBuilder and TwoToolPocketBuilder also call RemoveToolpathPreview for the toolpath they hold. It still has to be checked whether that call precedes the addition on the same path, because such a sequence would put the preview on top as it does today. Signatures do not change, so the callers need no adjustment.

A test should add previews for three ids, add the first id again, and check that the system layer still holds three objects with the ids in their original order. Repeating this for the middle and last ids covers the other positions, and a fourth, new id should land at the end. It is also worth selecting a preview before replacing it, then checking that the selection no longer contains the old object. FindToolpathPreview should return the new preview with its new paths. The two comments that describe replacement need to match the new order of steps, since the earlier previews no longer go first.

@@ -1,4 +1,4 @@
-// The toolpath previews on the system layer: one per toolpath, replaced when the toolpath is
+// The toolpath previews on the system layer: one per toolpath, replaced in place when it is
 // calculated again and removed with it.
 #include <memory>
 #include <vector>
@@ -9,10 +9,36 @@
 #include "geometry/vdContourGroup.h"
 #include "toolpath/mcToolpathManager.h"
 
+namespace {
+
+// Deletes the toolpath's previews on the layer, all but kept (may be null); true when any went.
+bool DeletePreviews(vcCadLayer& layer, vcSelectionList& selection, const UUID& toolpathId,
+                    const vcCadToolpathPreview* kept)
+{
+    // Gathered first, because RemoveObject changes the list that the first loop walks.
+    std::vector<vcCadToolpathPreview*> found;
+    for (auto* object : layer.GetObjects())
+        if (auto* preview = dynamic_cast<vcCadToolpathPreview*>(object);
+            preview && preview != kept && preview->GetToolpathId() == toolpathId)
+            found.push_back(preview);
+    for (auto* preview : found) {
+        // The preview leaves the layer and the selection before it is deleted, so neither
+        // keeps a dangling pointer.
+        layer.RemoveObject(preview);
+        if (preview->IsSelected())
+            selection.Remove(preview, false);
+        delete preview;
+    }
+    return !found.empty();
+}
+
+}  // namespace
+
 // Each preview is an object on the system layer, tied to its toolpath by id. Adding one takes over
 // the contour group: an empty group or a missing system layer deletes it, otherwise the new
-// preview receives it. Earlier previews with the same id go first, without a redraw, so the view
-// is drawn once. Removal searches all layers, while finding looks only on a visible system layer.
+// preview receives it. The new preview goes right behind an earlier one with the same id in that
+// layer's list, else at the end; then the earlier ones go, without a redraw, so the view is drawn
+// once. Removal searches all layers, while finding looks only on a visible system layer.
 // Editing turns the id into an index for the toolpath manager.
 void BramlexCadDoc::AddToolpathPreview(vdContourGroup* paths, const UUID& toolpathId, int kind, double toolDiameter,
                                        bool millimetres, bool startMarkers)
@@ -23,14 +49,25 @@
         delete paths;
         return;
     }
-    RemoveToolpathPreview(toolpathId, false);
     vcCadLayer* layer = m_layers.GetSystemLayer(true);
     if (!layer) {
+        RemoveToolpathPreview(toolpathId, false);
         delete paths;
         return;
     }
     auto* preview = new vcCadToolpathPreview(paths, toolpathId, kind, toolDiameter, millimetres, startMarkers);
-    layer->AddObject(preview, false);
+    // The earlier preview marks the place in the drawing order, so it goes only after the insertion.
+    const vcCadToolpathPreview* earlier = nullptr;
+    for (auto* object : layer->GetObjects())
+        if (auto* old = dynamic_cast<vcCadToolpathPreview*>(object); old && old->GetToolpathId() == toolpathId)
+            earlier = old;
+    if (earlier)
+        layer->InsertObjectAfter(preview, earlier->GetGuid(), false);
+    else
+        layer->AddObject(preview, false);
+    // By the new preview's own id: toolpathId may refer into a preview deleted here.
+    for (auto* l : m_layers.GetLayers())
+        DeletePreviews(*l, m_selection, preview->GetToolpathId(), preview);
     layer->NotifyChanged();
     RedrawView(true);
 }
@@ -38,23 +75,9 @@
 bool BramlexCadDoc::RemoveToolpathPreview(const UUID& toolpathId, bool redraw)
 {
     bool removed = false;
-    for (auto* layer : m_layers.GetLayers()) {
-        // Gathered first, because RemoveObject changes the list that the inner loop walks.
-        std::vector<vcCadToolpathPreview*> found;
-        for (auto* object : layer->GetObjects())
-            if (auto* preview = dynamic_cast<vcCadToolpathPreview*>(object);
-                preview && preview->GetToolpathId() == toolpathId)
-                found.push_back(preview);
-        for (auto* preview : found) {
-            // The preview leaves the layer and the selection before it is deleted, so neither
-            // keeps a dangling pointer.
-            layer->RemoveObject(preview);
-            if (preview->IsSelected())
-                m_selection.Remove(preview, false);
-            delete preview;
+    for (auto* layer : m_layers.GetLayers())
+        if (DeletePreviews(*layer, m_selection, toolpathId, nullptr))
             removed = true;
-        }
-    }
     if (removed && redraw)
         RedrawView(true);
     return removed;
